When plain Huffman codes come out deeper than `max_length`, `code_lengths` distorts the frequencies until the depths fit. The result is valid, but it can cost more bits than necessary, which works against a packer. When the limit is exceeded, we want the lengths that give the fewest total bits for the real frequencies within that limit. Inputs whose plain Huffman codes already fit must keep their present lengths, and results must stay deterministic. A limit too small for the number of used symbols currently loops forever; it should throw `std::invalid_argument` instead.

At present `code_lengths` calls `huffman_depths` and returns its result if the deepest code is no longer than `max_length`. Otherwise it replaces each non-zero frequency `v` with `(v >> 1) | 1` and merges again, and it repeats this until the depths fit. Halving pulls the frequencies together, so the tree becomes flatter. However, the tree that is finally accepted is optimal for the flattened numbers, not for the frequencies that the caller passed in.

A small case shows the loss. Take frequencies {1, 1, 3, 7, 8} with a limit of 3. The plain merge gives depths {4, 4, 3, 2, 1}, which is too deep. The first flattening gives {1, 1, 1, 3, 5}, and this still produces depth 4. The second gives {1, 1, 1, 1, 3}, whose depths are {3, 3, 3, 3, 1}. Measured against the real frequencies, that costs 44 bits. The lengths {3, 3, 2, 2, 2} also respect the limit and form a complete code, yet they cost only 42 bits. Both 7 and 8 are frequent, but by the second round the symbol with frequency 7 looks no more common than those with frequency 1.

I could soften the flattening, for example by halving less aggressively, but that would still optimise for altered frequencies and would only change which inputs lose. I could also clamp the depths that are too long and then lengthen other codes until the code is valid again. That is cheap, but it is another heuristic, and it needs care to leave the code complete. Package-merge solves exactly the stated problem: it finds the minimum total cost under a maximum length. It also needs little more than the leaves and pairs that the Huffman merge already uses, so I choose it.

The method offers each used symbol once per level and builds one row per level, starting from the deepest. In each step, neighbours in the previous row are paired into packages, and the packages are merged by weight with the sorted leaves. With n used symbols, the lightest 2n - 2 entries of the last row are selected. The number of times a symbol occurs inside those entries is its code length. Since a row contains each leaf directly only once, and there are `max_length` rows, no length can exceed the limit.

For the example, the last row has the weights 1, 1, 2, 3, 5, 7, 8 and 15. There are five used symbols, so 2n - 2 is 8 and the whole row is selected. Unfolding the packages counts the first two symbols three times each and the other three symbols twice each. This gives {3, 3, 2, 2, 2}. The selected weights add up to 42, which is the cost of those lengths in bits.

I keep the plain Huffman pass and its depth check in front. When its result fits, it is already optimal, so there is nothing to gain from the second algorithm. Package-merge might also break ties differently and return other lengths of equal cost. Returning the depths of `huffman_depths` directly means that an input that fits today gets exactly the same lengths as before. The callers in the encoders use the default limit of 15, so they probably reach the new path only with strongly skewed frequencies.

The limit can also be impossible to meet, because at most 2^`max_length` symbols can have codes of that length. Five symbols of frequency 1 with a limit of 2 show what happens now: the depth is 3, flattening turns 1 into 1 again, and the loop never ends. In package-merge the same case appears as a last row that is too short. The rows have 5 and then 7 entries, while 8 are needed. I have to test for this before selecting entries anyway, so I throw `std::invalid_argument` there. Returning lengths over the limit would silently break the promise that the parameter makes.

A limit of 0 deserves attention too. If I started from a row that already holds the leaves, two symbols would pass the size check and come back with length 1. I therefore start with an empty row and run the loop `max_length` times. With a limit of 0 the row stays empty, and the function throws. The first round simply has no packages to merge, so the loop needs no special case.

Determinism has to survive as well. A stable sort keeps leaves of equal weight in symbol order, and `std::merge` takes the leaf before the package when their weights are equal. The same frequencies therefore always give the same lengths. The weights are `uint64_t`, as in the Huffman merge, which leaves ample room for sums of 32-bit frequencies over these few levels.

Both algorithms need the same kind of node, with a weight and either a symbol or two child indices. I move `Node` out of `huffman_depths` so that they can share it, and the explanation of the leaf marker moves with it. The comment at the top of the file must describe the new behaviour, because it currently says that the frequencies are flattened.

A test should pin down the example, {1, 1, 3, 7, 8} with limit 3 giving {3, 3, 2, 2, 2}, and the throw for five symbols with limit 2. It should also check that the same frequencies with limit 4 still give {4, 4, 3, 2, 1}. A broader test could use Fibonacci frequencies with the default limit, and check that no length exceeds 15 and that the code is complete. An existing test that fixes exact lengths for a limited case would need a look, but a round trip should be unaffected, since the lengths still describe a valid code.

@@ -1,34 +1,36 @@
 /*
  * Builds length-limited Huffman code lengths and the canonical codes for them. code_lengths runs a
- * plain Huffman merge over the frequencies; if the deepest code is over the limit, it flattens the
- * frequencies and merges again until the depths fit. canonical_codes then takes those lengths and
+ * plain Huffman merge over the frequencies; if the deepest code is over the limit, it computes the
+ * cheapest lengths within the limit by package-merge. canonical_codes then takes those lengths and
  * numbers the codes by length and, within a length, by symbol order.
  */
 #include "huffman.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace rarpack {
 
 namespace {
 
+// A leaf is marked by left == -1 and keeps its symbol in right; inner nodes keep two node indices.
+struct Node {
+  uint64_t weight;
+  int left, right;
+};
+
 // Plain Huffman depths; frequencies of used symbols are non-zero.
 std::vector<uint8_t> huffman_depths(const std::vector<uint32_t>& freq) {
-  struct Node {
-    uint64_t weight;
-    int left, right;
-  };
   std::vector<Node> nodes;
   using Item = std::pair<uint64_t, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   for (size_t s = 0; s < freq.size(); ++s) {
     if (!freq[s]) continue;
     queue.push({freq[s], int(nodes.size())});
-    // A leaf is marked by left == -1 and keeps its symbol in right; inner nodes keep two node
-    // indices.
     nodes.push_back({freq[s], -1, int(s)});
   }
   while (queue.size() > 1) {
@@ -58,6 +60,51 @@
   return depth;
 }
 
+// The cheapest depths of at most max_length, by package-merge. Every used symbol offers one leaf per
+// level. From the deepest level up, neighbours in weight order are paired into packages, which then
+// compete with the leaves of the next level.
+std::vector<uint8_t> limited_depths(const std::vector<uint32_t>& freq, unsigned max_length) {
+  std::vector<Node> nodes;
+  std::vector<int> leaves;
+  for (size_t s = 0; s < freq.size(); ++s) {
+    if (!freq[s]) continue;
+    leaves.push_back(int(nodes.size()));
+    nodes.push_back({freq[s], -1, int(s)});
+  }
+  // Equal weights stay in symbol order, and std::merge puts leaves before packages, so the same
+  // input always gives the same depths.
+  auto lighter = [&nodes](int a, int b) { return nodes[a].weight < nodes[b].weight; };
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+  std::vector<int> row;
+  for (unsigned l = 0; l < max_length; ++l) {
+    std::vector<int> packages;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+      packages.push_back(int(nodes.size()));
+      nodes.push_back({nodes[row[i]].weight + nodes[row[i + 1]].weight, row[i], row[i + 1]});
+    }
+    row.clear();
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+               std::back_inserter(row), lighter);
+  }
+  // The row is long enough exactly when there are at most 2^max_length leaves.
+  size_t take = 2 * leaves.size() - 2;
+  if (row.size() < take) throw std::invalid_argument("code length limit too small for the symbols");
+  row.resize(take);
+  // The depth of a symbol is the number of times its leaf occurs in the entries taken.
+  std::vector<uint8_t> depth(freq.size(), 0);
+  while (!row.empty()) {
+    Node n = nodes[row.back()];
+    row.pop_back();
+    if (n.left < 0) {
+      ++depth[n.right];
+    } else {
+      row.push_back(n.left);
+      row.push_back(n.right);
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<uint8_t> code_lengths(const std::vector<uint32_t>& freq, unsigned max_length) {
@@ -71,13 +118,10 @@
     // at least two entries.
     f[s == 0 ? 1 : s - 1] = 1;
   }
-  for (;;) {
-    std::vector<uint8_t> depth = huffman_depths(f);
-    if (*std::max_element(depth.begin(), depth.end()) <= max_length) return depth;
-    // Too deep: flatten the distribution and try again.
-    for (auto& v : f)
-      if (v) v = (v >> 1) | 1;
-  }
+  // Plain Huffman depths are already optimal when they fit.
+  std::vector<uint8_t> depth = huffman_depths(f);
+  if (*std::max_element(depth.begin(), depth.end()) <= max_length) return depth;
+  return limited_depths(f, max_length);
 }
 
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t>& lengths) {
